The push test that runs two real programs covers a single push from a sender that stays up throughout. Nothing checks that a sender still knows its target after it has been stopped and started again, or that a second push, carrying changed tags, arrives and can be undone on its own. Operators restart machines and push repeatedly, so a break there would go unnoticed. Please cover that sequence between two running programs: push, restart the sender with different tags, push again without re-entering the address or key, then undo back to the first push. All existing checks must stay.

The existing two-program test starts A and B, switches receiving on at B, adds B to A's targets, and then prechecks, applies and undoes once. A runs without interruption from the first request to the last. The target list is therefore only ever read from a sender that has just been told about the target, and the apply only ever lands on a project that B was given before it started.

Two behaviours that matter in daily use go untested as a result. One is that the sender's target, with its id, its stored key and its latest outcome, outlives the sender's process. The other is that a second apply takes its own backup of what the receiver holds at that moment, so that undoing it returns to the first push and not to the receiver's original project.

The obstacle to adding this sequence is the shape of the present test. The steps are written inline against `to_a`, a `TestClient` built once from `a.port`. That client holds one connection to one process. If A restarts, the connection is dead, and the new process probably listens on another port, because `start()` reads `port` from the program's error output on every call. A second push could not go through `to_a`.

I could copy the inline block into a second test and build a new client after the restart. The sequence needs precheck and apply twice, though, each with its own body, status check and parsing of `token` or `preimport_snapshot`. Copying would leave three versions of the same request code, and a change in a reply would have to be followed in each. I prefer to state the steps once, in a small struct called `PushSteps`, and let both tests use it.

`PushSteps` holds a reference to the sending `Instance`, not a client. Its `post()` opens a new `TestClient` from `sender.port` each time, so it picks up whatever port the sender has then. Suppose A first listens on 41000 and on 42000 after its restart. The present `to_a` would keep using its connection to 41000, where nothing answers any more, while the next `post()` connects to 42000 and the sequence goes on.

The steps are void functions because `ASSERT_EQ` can only leave a void function. Each one therefore stores its result in a member: `add()` fills `target`, `precheck()` fills `token`, and `apply()` fills `snapshot`. A refused request fails with the reply body as its message, as the inline checks do today, and the caller stops through `ASSERT_NO_FATAL_FAILURE`, which this file already uses around `start()`. When a member takes a value from the JSON reply I call `get<std::string>()`, because assigning a JSON value to an existing string can be ambiguous, unlike the initialisations in the present test.

The request bodies stay what they are. `precheck()` sends only the target id, so the comment in the first test about leaving out communication settings still describes what is sent. `apply()` sends the id and the token, and `undo()` sends the id and the snapshot name. The first test keeps its `last_of_a` name, now reading through `push.targets()`, so its expectations on `last` read as before and none of them is weakened.

Stopping a program also needs one home. Today the destructor sends `SIGTERM` and waits up to 10 s, and the replay test repeats the same pair of calls with its own signal. I want a `stop()` on `Instance` that takes the signal, `SIGTERM` by default. The destructor, the replay loop and the new test can then all call it, and the 10 s limit stands in one place.

`stop()` drops the process handle once the wait is over. If a test ends after `stop()` and before another `start()`, the destructor finds a null `process` and returns, instead of signalling a process that has already been reaped. For the replay loop, `b.stop(how)` still sends `SIGKILL` on the first pass and `SIGTERM` on the second, and waits each time before `start()`, so what it proves is unchanged. The comment on `start()` should name `stop()`, since that is now how a restart is done.

In the new test, A begins with tags `A1` and `A2`, and B with `B1`. After the first apply, B's `tags.json` must equal A's. Then A is stopped, its tags become `A1` and `A3`, and it is started again. I change the file while A is down on purpose. Whether a running program notices a file rewritten beneath it is a different question, and the test should not depend on the answer.

After the restart I check the list before pushing. It must hold exactly one target with the id from the first `add()`, and its `last` must equal the value read before the stop. Comparing the whole `last` value is stricter than comparing the action alone, and it should hold because the outcome is saved with the target in the push targets file. The second precheck and apply then use that id without any new `add()`, which shows that the stored address and key still work.

The undo is where a single push cannot tell two behaviours apart. With one push, the state before the latest apply and the receiver's own project are the same thing, `B1`. With two pushes they differ: the state before the second apply holds `A1` and `A2`. The test expects B's file to equal `first_tags` byte for byte after the undo, so a program that went back to `B1` would fail. I also require the two pushed files to differ, since the comparison would prove little otherwise.

I also expect the second snapshot name to differ from the first and B to have two preimport backups after the second apply. If the second backup replaced the first, the earlier state would be lost without any failed request. I do not count backups after the final undo, because the first test already covers the backup an undo leaves. B's poll interval must still be 1500 after the second push, since neither push mentions communication settings.

I leave B running throughout the new test. Its address is part of the target stored at A, and a restart would probably move B to another port, so the test would then be about a stale address and not about the sender's memory. The cost of the new case is one more start of each program plus one restart of A, which seems reasonable for a test that already works with real processes. The opening comment of the tests should mention the new sequence as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Two real programs on loopback: B takes pushes, A adds B as a target and
 // pushes its project there, applies it and undoes it, all through the routes
-// the console calls. And a recorded request sent again after the receiver was
-// killed and started anew.
+// the console calls. The same with A stopped, given other tags and started
+// anew between two pushes. And a recorded request sent again after the
+// receiver was killed and started anew.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
   std::uint16_t port = 0;
 
   // Waits for the start-up line because the port is known only from the program's error output.
-  // The new process is launched before the old handle is dropped, so a restart must first signal
-  // and wait for the old one. A failed ASSERT leaves only this function; callers wrap the call in
+  // The new process is launched before a handle still held is dropped, so a restart must call
+  // stop() first. A failed ASSERT leaves only this function; callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE to stop as well.
   void start() {
     process = std::make_unique<halvane_test::RunningProcess>(halvane_test::served_program(tmp));
@@ -48,14 +49,17 @@
     port = halvane_test::started_port(process->err());
     ASSERT_NE(port, 0) << process->err();
   }
-  ~Instance() {
-    // Null when the test ended before start() was reached.
+  // Ends the program with `sig`; start() brings it up again.
+  void stop(int sig = SIGTERM) {
+    // Null when the test ended before start() was reached, or after an earlier stop().
     if (!process) return;
     // The program gets up to 10 s to exit, so that it is no longer writing when its directory goes
-    // away.
-    process->send_signal(SIGTERM);
+    // away or the next run begins.
+    process->send_signal(sig);
     (void)process->wait(10s);
-  }
+    process.reset();
+  }
+  ~Instance() { stop(); }
   [[nodiscard]] fs::path project_file(std::string_view name) const {
     return tmp.data_dir() / "project" / name;
   }
@@ -78,6 +82,56 @@
   const auto text = file_text(i.project_file("collect.json"));
   return text ? json::parse(*text).value("poll_interval_ms", 0) : 0;
 }
+
+// The push steps as the console asks them of the sender, towards one receiver. Each request opens a
+// new connection and reads the sender's port then, so the steps go on after the sender restarts. A
+// refused step is a failed ASSERT; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+struct PushSteps {
+  explicit PushSteps(const Instance& from) : sender(from) {}
+
+  const Instance& sender;
+  std::string target;    // the id the sender gave the receiver
+  std::string token;     // from the latest precheck
+  std::string snapshot;  // from the latest apply; undo() asks for it
+  json reply;            // to the latest step
+
+  // Switches receiving on at `receiver` and adds it to the sender's targets.
+  void add(const Instance& receiver) {
+    halvane_test::TestClient client(receiver.port);
+    const auto on = client.request("PUT", "/api/push/receive", kJson, R"({"enabled":true})");
+    ASSERT_EQ(on.status, 200u) << on.body;
+    const std::string key = json::parse(on.body).value("key", "");
+    ASSERT_FALSE(key.empty()) << on.body;
+    const json body{{"url", "127.0.0.1:" + std::to_string(receiver.port)}, {"key", key}};
+    ASSERT_NO_FATAL_FAILURE(post("targets", body));
+    target = reply["target"]["id"].get<std::string>();
+  }
+  void precheck() {
+    const json body{{"target", target}};
+    ASSERT_NO_FATAL_FAILURE(post("out/precheck", body));
+    token = reply["precheck"]["token"].get<std::string>();
+  }
+  void apply() {
+    const json body{{"target", target}, {"token", token}};
+    ASSERT_NO_FATAL_FAILURE(post("out/apply", body));
+    snapshot = reply["result"]["preimport_snapshot"].get<std::string>();
+  }
+  void undo() {
+    const json body{{"target", target}, {"snapshot", snapshot}};
+    post("out/undo", body);
+  }
+  [[nodiscard]] json targets() const {
+    halvane_test::TestClient client(sender.port);
+    const json list = json::parse(client.request("GET", "/api/push/targets").body);
+    return list["targets"];
+  }
+  void post(const std::string& route, const json& body) {
+    halvane_test::TestClient client(sender.port);
+    const auto got = client.request("POST", "/api/push/" + route, kJson, body.dump());
+    ASSERT_EQ(got.status, 200u) << got.body;
+    reply = json::parse(got.body);
+  }
+};
 
 TEST(PushProcess, AddPrecheckApplyAndUndoBetweenTwoPrograms) {
   Instance a;
@@ -95,47 +149,28 @@
   const auto b_tags = file_text(b.project_file("tags.json"));
   ASSERT_TRUE(b_tags);
 
-  halvane_test::TestClient to_b(b.port);
-  auto on = to_b.request("PUT", "/api/push/receive", kJson, R"({"enabled":true})");
-  ASSERT_EQ(on.status, 200u) << on.body;
-  const std::string key = json::parse(on.body).value("key", "");
-  ASSERT_FALSE(key.empty()) << on.body;
-
-  halvane_test::TestClient to_a(a.port);
-  const json add{{"url", "127.0.0.1:" + std::to_string(b.port)}, {"key", key}};
-  auto added = to_a.request("POST", "/api/push/targets", kJson, add.dump());
-  ASSERT_EQ(added.status, 200u) << added.body;
-  const std::string id = json::parse(added.body)["target"]["id"];
+  PushSteps push(a);
+  ASSERT_NO_FATAL_FAILURE(push.add(b));
   // Fetches the list anew on each call, since every push step changes `last`. Index 0 is enough
   // because A has a single target.
-  auto last_of_a = [&] {
-    const json list = json::parse(to_a.request("GET", "/api/push/targets").body);
-    return list["targets"][0]["last"];
-  };
+  const auto last_of_a = [&] { return push.targets()[0]["last"]; };
 
   // The body says nothing about communication settings; B's interval of 1500 after the apply shows
   // that keeping the receiver's own is what happens then.
-  const json pre_body{{"target", id}};
-  auto pre = to_a.request("POST", "/api/push/out/precheck", kJson, pre_body.dump());
-  ASSERT_EQ(pre.status, 200u) << pre.body;
-  const std::string token = json::parse(pre.body)["precheck"]["token"];
+  ASSERT_NO_FATAL_FAILURE(push.precheck());
   EXPECT_EQ(last_of_a()["action"], "预检");
   EXPECT_EQ(last_of_a()["ok"], true);
 
-  const json apply_body{{"target", id}, {"token", token}};
-  auto applied = to_a.request("POST", "/api/push/out/apply", kJson, apply_body.dump());
-  ASSERT_EQ(applied.status, 200u) << applied.body;
+  ASSERT_NO_FATAL_FAILURE(push.apply());
   EXPECT_EQ(last_of_a()["action"], "下发");
   EXPECT_EQ(file_text(b.project_file("tags.json")), file_text(a.project_file("tags.json")));
   EXPECT_EQ(poll_interval(b), 1500) << "B keeps its own collection settings";
-  const std::string snapshot = json::parse(applied.body)["result"]["preimport_snapshot"];
+  const std::string snapshot = push.snapshot;
   // The name in the reply must be the one preimport backup on B's disk, because the undo below is
   // asked for by that name.
   EXPECT_EQ(b.preimport_backups(), std::vector<std::string>{snapshot});
 
-  const json undo_body{{"target", id}, {"snapshot", snapshot}};
-  auto undone = to_a.request("POST", "/api/push/out/undo", kJson, undo_body.dump());
-  ASSERT_EQ(undone.status, 200u) << undone.body;
+  ASSERT_NO_FATAL_FAILURE(push.undo());
   EXPECT_EQ(last_of_a()["action"], "撤销");
   EXPECT_EQ(last_of_a()["ok"], true);
   EXPECT_EQ(file_text(b.project_file("tags.json")), b_tags);
@@ -150,6 +185,53 @@
   // Adding the target makes the first hello and the precheck makes the second; apply and undo make
   // none.
   EXPECT_EQ(actions, (std::vector<std::string>{"试连", "试连", "预检", "下发", "撤销"}));
+}
+
+// A keeps its target across a restart: it pushes changed tags without the address or the key being
+// entered again, and undoing that push brings back the tags of the push before it.
+TEST(PushProcess, ARestartedSenderPushesAgainToTheTargetItKept) {
+  Instance a;
+  Instance b;
+  halvane_test::ProjectDir a_project{a.tmp.data_dir()};
+  a_project.tags({halvane_test::tag_named("A1"), halvane_test::tag_named("A2")});
+  a_project.raw("project/collect.json", R"({"mode":"sim","poll_interval_ms":700})");
+  halvane_test::ProjectDir b_project{b.tmp.data_dir()};
+  b_project.tags({halvane_test::tag_named("B1")});
+  b_project.raw("project/collect.json", R"({"mode":"sim","poll_interval_ms":1500})");
+  ASSERT_NO_FATAL_FAILURE(a.start());
+  ASSERT_NO_FATAL_FAILURE(b.start());
+
+  PushSteps push(a);
+  ASSERT_NO_FATAL_FAILURE(push.add(b));
+  ASSERT_NO_FATAL_FAILURE(push.precheck());
+  ASSERT_NO_FATAL_FAILURE(push.apply());
+  const auto first_tags = file_text(a.project_file("tags.json"));
+  ASSERT_TRUE(first_tags);
+  ASSERT_EQ(file_text(b.project_file("tags.json")), first_tags);
+  const std::string first_snapshot = push.snapshot;
+  const json last_before = push.targets()[0]["last"];
+
+  // Changed while A is down, so nothing depends on a running program noticing the new file.
+  a.stop();
+  a_project.tags({halvane_test::tag_named("A1"), halvane_test::tag_named("A3")});
+  ASSERT_NO_FATAL_FAILURE(a.start());
+  const json kept = push.targets();
+  ASSERT_EQ(kept.size(), 1u) << kept;
+  EXPECT_EQ(kept[0].value("id", ""), push.target);
+  EXPECT_EQ(kept[0]["last"], last_before);
+
+  ASSERT_NO_FATAL_FAILURE(push.precheck());
+  ASSERT_NO_FATAL_FAILURE(push.apply());
+  const auto second_tags = file_text(a.project_file("tags.json"));
+  ASSERT_NE(second_tags, first_tags);
+  EXPECT_EQ(file_text(b.project_file("tags.json")), second_tags);
+  EXPECT_EQ(poll_interval(b), 1500);
+  EXPECT_NE(push.snapshot, first_snapshot);
+  EXPECT_EQ(b.preimport_backups().size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(push.undo());
+  EXPECT_EQ(file_text(b.project_file("tags.json")), first_tags)
+      << "back to the first push, not to the project B started with";
 }
 
 // A request recorded on the way (an undo, say) must not pass again once the
@@ -190,8 +272,7 @@
   // again.
   for (const int how : {SIGKILL, SIGTERM}) {
     SCOPED_TRACE(how == SIGKILL ? "killed" : "stopped");
-    b.process->send_signal(how);
-    (void)b.process->wait(10s);
+    b.stop(how);
     ASSERT_NO_FATAL_FAILURE(b.start());
     const auto replayed = send();
     EXPECT_EQ(replayed.status, 401u) << replayed.body;
